The account view tests mostly check states as they begin, and hardly check them ending or a signed-in person using the row. Nothing pins down that clicking the account row while signed in leads to the settings without opening the browser, or that a row already on screen follows the sync through offline, paused and synced. The same goes for the row and panel returning to their invitation once the person is gone, "Sync now" coming back after a sync, and the dot being steady when a sync ends offline or paused. Please cover these cases, so regressions there are caught.

The checks I am looking at follow the account into a state and mostly stop there. The row test ends by confirming that the dot inside the row reports syncing. The panel test sets syncing and confirms that `syncButton()` is disabled, then moves straight on to a person without a name. The dot test leaves syncing for idle only. In real use the account keeps moving: a sync ends, the network drops, the backend refuses a change, or the person goes. Each of these transitions can break on its own while the present checks still pass.

The dot shows this most clearly. After a breath has started, the present lines call `setState` with idle and expect an opacity of 1. Suppose `SyncDot` restored full strength for idle alone. A dot caught at an opacity of 0.8 when the computer goes offline would then stay at 0.8, and the present lines would still pass, because they never leave syncing for offline. With the new loop, the offline step expects 1 and gets a value just below 1, so the test fails. The header promises that the dot breathes while syncing and is at 1 otherwise, so the expectation rests on the stated contract.

Setting offline and failed one after the other behind the idle check would be weaker, since the dot would already be steady and there would be nothing to restore. So the loop goes back to syncing before each state and waits until the opacity has dropped below 1. I use `QTest::qWaitFor` for that instead of another fixed wait, because any drop is enough here and the loop should not add a long pause per state. The wait also confirms that the breath starts again after a steady state. It sits in an `ASSERT_TRUE`, because the check after it means nothing if the dot never began to fade.

The row gets a test of its own instead of more steps at the end of the existing one. `AccountRow` documents that a click starts the browser sign-in when nobody is signed in and none is under way. For the click to say anything about the person, the phase has to be idle, otherwise the phase alone could explain why no browser opens. A fresh fixture should give that idle phase, and the test checks it after the click together with the empty `opened` list. It also sends the router home first, so that arriving at the settings is the work of this click.

The same test builds the row once and moves the account through syncing, offline, failed and idle. For offline, `detail()` has to read "Offline. Changes wait on this computer." and the dot has to hold the offline state. For failed with `PLAN_LIMIT`, the line is "Sync paused". Idle comes last on purpose: a row that kept the failure text would then show "Sync paused" where "Synced" is expected. That plain "Synced" depends on no last sync being recorded, which should hold because the test never sets one.

In the panel test I set the sync back to idle and expect the button to be enabled again. At present the sequence is enabled, then disabled, and a button that stayed disabled for good would satisfy it. I add only the return to idle. Whether the button should be usable while offline is a separate question, and I do not want to settle it by guessing in a test.

Losing the person deserves a check apart from the sign-out button, because the person is a property of the account and the views have to follow it whoever clears it. `signInAs` already sets a person directly, so a small counterpart, `forgetPerson`, passes `std::nullopt` to the same setter. The row then has to return to "Sign in" and "Sync your notes everywhere". The panel has to start with "Sign in" while `leaving()` stays false, since no sign-out was started from it.

The panel steps fit in front of the case without a name, because that case signs a person in again and so starts from a known account. The one difference for it is that the sync state is now idle instead of syncing. Its checks on the e-mail concern the title and the repetition beneath it, so they should not depend on that. The checks already there keep their wording and strictness, and the program itself does not change.

@@ -39,6 +39,8 @@
     void signInAs(const QString& name, const QString& email) {
         account().setPerson(Person{name, email, std::nullopt});
     }
+    // The way back: the person is gone, without a sign-out having been asked for.
+    void forgetPerson() { account().setPerson(std::nullopt); }
 
     // Grows through a whole test and is not emptied between steps, so an unchanged size means that
     // the last click opened nothing.
@@ -149,6 +151,40 @@
     EXPECT_EQ(row.findChild<SyncDot*>()->state(), Account::SyncState::syncing());
 }
 
+TEST_F(AccountViews, TheRowOfASignedInPersonFollowsTheSyncAndOpensTheSettings) {
+    AccountRow row(*app);
+    signInAs("Ada Lovelace", "ada@example.com");
+    const auto* dot = row.findChild<SyncDot*>();
+    ASSERT_TRUE(dot);
+    // One row lives through all the states. Idle comes last, so that a failure left standing in the
+    // row would show.
+    const struct {
+        Account::SyncState state;
+        QString detail;
+    } cases[] = {
+        {Account::SyncState::syncing(), "Syncing"},
+        {Account::SyncState::offline(), "Offline. Changes wait on this computer."},
+        {Account::SyncState::failed("PLAN_LIMIT"), "Sync paused"},
+        {Account::SyncState::idle(), "Synced"},
+    };
+    for (const auto& c : cases) {
+        account().setSync(c.state);
+        EXPECT_EQ(row.detail(), c.detail);
+        EXPECT_EQ(dot->state(), c.state);
+    }
+
+    // No sign-in is under way, so it is the person alone that keeps the browser closed.
+    app->router().go(Route::home());
+    QTest::mouseClick(&row, Qt::LeftButton);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(account().phase(), Account::Phase::idle());
+    EXPECT_EQ(app->router().route(), Route::settings());
+
+    forgetPerson();
+    EXPECT_EQ(row.title(), "Sign in");
+    EXPECT_EQ(row.detail(), "Sync your notes everywhere");
+}
+
 TEST_F(AccountViews, TheMarginCarriesTheRowInItsAccountSlot) {
     Margin margin(*app);
     // The slot is found by its object name, so renaming it in the margin breaks this lookup; the
@@ -202,6 +238,13 @@
     account().setSync(Account::SyncState::syncing());
     // The button is off while a sync runs, so a second one cannot be asked for from here.
     EXPECT_FALSE(panel.syncButton()->isEnabled());
+    account().setSync(Account::SyncState::idle());
+    EXPECT_TRUE(panel.syncButton()->isEnabled());
+
+    // The person can go without a click on Sign out; the panel then invites again.
+    forgetPerson();
+    EXPECT_FALSE(panel.leaving());
+    EXPECT_EQ(panel.shownTexts().first(), "Sign in");
 
     // No name: the e-mail is the title, and not repeated under it.
     signInAs("", "ada@example.com");
@@ -249,6 +292,15 @@
     // Leaving the syncing state restores full opacity at once, without waiting for the breath to
     // end.
     EXPECT_EQ(dot.opacity(), 1);
+
+    // A sync that ends offline or paused stops the breath as well, each time from the middle of one.
+    for (const Account::SyncState& ended :
+         {Account::SyncState::offline(), Account::SyncState::failed("PLAN_LIMIT")}) {
+        dot.setState(Account::SyncState::syncing());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dot.opacity() < 1; }));
+        dot.setState(ended);
+        EXPECT_EQ(dot.opacity(), 1);
+    }
 }
 
 TEST_F(AccountViews, TheDotBreathesAsAnEasedAnimationOutAndBackWould) {
